Comments written directly above a section header, after a blank line, usually describe that section, but they are treated as part of the section before. Erasing that earlier section deletes them, and adding a key to it puts the key between the comment and its header. Both operations should leave such comments with the header below, so that edits do not damage hand-written notes in the file.

EraseSection removes the lines from the header up to body.last, and SetValue starts its search for an insertion point at body.last. In both cases body.last is the index of the next header, or the line count when no header follows. The only refinement today is that SetValue steps back over blank lines. A comment that introduces the next section therefore counts as the tail of the previous one. Since the program writes Text() back to files, the damage ends up on disk.

Take the lines "[A]", "x=1", an empty line, "; about B", "[B]". Setting y to 2 in A currently stops at the comment, because it is not blank, and gives "[A]", "x=1", an empty line, "; about B", "y=2", "[B]". With the change, y=2 goes directly after x=1, and the empty line and the comment stay above "[B]". Erasing A from the first text currently leaves only "[B]"; afterwards it leaves "; about B" and "[B]".

I want a small helper next to IsBlankLine that works out where a section's own lines end, and both operations should use it. Narrowing BodyAfter itself would be the other option, but key lookups probably depend on the same span, and they have no need of this distinction. The helper walks up from the next header over lines that start with a semicolon, and it gives those lines to the header only if a blank line stands above them. Without that blank line, ownership is ambiguous: in "[A]", "; note", "[B]" the note may well belong to A, so the present result stays. The same holds for a comment with a blank line between it and the next header. In the last section no header follows, so its comments remain its own.

Repeated sections need care in EraseSection. If the next header is another copy of the section being erased, keeping its comment would leave a note about something that is gone a moment later. FindHeader accepts a starting index, so I can ask whether the header at body.last matches the same name and, if so, erase the full body as today. One cost remains: a commented-out entry such as ";y=2" that stands after a blank line and directly above the next header now counts as that header's comment, so it survives the erasure. Keeping a line too many seems better than losing one that someone wrote.

Tests should pin both example results through Text(), along with the cases that keep their present outcome: a comment with no blank line above it, a comment at the end of the last section, and two adjacent copies of a section with a comment between them. A block of several comment lines should also move as a whole. The return values do not change, because the header itself is still removed on each pass and an added key still counts as a change.

@@ -39,6 +39,21 @@
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
 
+bool IsCommentLine(std::string_view line) { return Trim(line).starts_with(';'); }
+
+// The end of a section's own lines, given its body [first, last). Comments directly above the
+// next header belong to that header when a blank line sets them off from what comes before.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t first, size_t last) {
+    // No header follows the last section, so comments at its end are its own.
+    if (last == lines.size()) return last;
+    size_t start = last;
+    while (start > first && IsCommentLine(lines[start - 1])) --start;
+    // Without the blank line the comments may just as well describe the entries above them, so
+    // they stay with this section.
+    const bool setOff = start > first && IsBlankLine(lines[start - 1]);
+    return setOff ? start : last;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -121,7 +136,8 @@
         lines_[*line] = std::move(replacement);
         return true;
     }
-    size_t insertAt = body.last;
+    // The new key goes above any comments that introduce the next section.
+    size_t insertAt = OwnLinesEnd(lines_, body.first, body.last);
     while (insertAt > body.first && IsBlankLine(lines_[insertAt - 1])) --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), cleanKey + "=" + cleanValue);
     return true;
@@ -132,7 +148,11 @@
     // FindHeader starts from the top each time, so every copy of the section goes.
     while (const auto header = FindHeader(section)) {
         const Span body = BodyAfter(*header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header), lines_.begin() + static_cast<std::ptrdiff_t>(body.last));
+        // Comments that introduce the next section stay, unless that section is another copy of
+        // this one and is about to go as well.
+        const bool copyFollows = FindHeader(section, body.last) == body.last;
+        const size_t last = copyFollows ? body.last : OwnLinesEnd(lines_, body.first, body.last);
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header), lines_.begin() + static_cast<std::ptrdiff_t>(last));
         changed = true;
     }
     return changed;
